Switching the legend or readline option changes what the box should show, but nothing tells the host to repaint when either value changes. The colour attributes do carry that instruction. So a legend switched off in the inspector can stay on screen, and a read line switched on can stay hidden, until something else redraws the box. Changing legend or readline should repaint the box at once, as changing a colour does. Colours must keep repainting as they do today. Defaults, labels, categories, saving and the stored values of the attributes must stay as they are.

The need comes from how add_attr_group treats its two kinds of group. For a colour group, the loop at the end gives each attribute a default, a "save" of "1" and a "paint" of "1". For any other group, the branch under !colors gives a default and "save", and stops there. The "paint" entry asks the host to redraw the box when the attribute changes. An on/off attribute therefore never carries that request, whatever it does to the picture.

For most of the options this is harmless. clickadd, clicksustain, clickmove, autosustain and noerror govern how the box behaves, not what it looks like. Two labels say otherwise: legend is "Display Legend at Top of Object" and readline is "Display Read Line". Both go through the funcbox_set_ setters that ONOFF names, and attributes.h describes these two setters as ones that only store their value. So neither the setter nor the registration causes a redraw.

Take a box with the default legend of "1" and switch it to 0. Under the present lines the attribute has label, style, default and save, but no paint, so the field becomes 0 while the old picture, legend included, stays until another event redraws the box. With the new lines the legend row ends in 1, the attribute also gets "paint" with the value "1", and the host repaints when the value changes. The readline row goes the same way. A clickadd change from 1 to 0 gets no paint entry before or after, which is right because nothing visible depends on it.

One alternative is to call a redraw from the two setters. That would split the knowledge between two places: colours would ask for repainting at registration and options would ask in code. The host already has a declarative way to do this, and the colour loop already uses it with the same symbol type and value. Stating the request at registration keeps one mechanism and leaves the setters as plain stores.

Another alternative is to add "paint" to every attribute in the !colors branch. That is shorter, but it would ask for a redraw on changes to noerror, iter or the undo limit, where the picture has no reason to change. It would also hide which attributes really affect the drawing. I prefer to mark this per attribute, next to the label and the default, since t_attr_row already holds everything else about how an attribute is presented.

So t_attr_row gains a paint field after deflt, and the row lists gain a last column. ATTR_ROW copies the column into the table. ATTR_CHECK must accept the extra argument because the same lists expand through it, although its size check has no use for it. RGBA passes a constant 1 and PAIR a constant 0, so the colour rows and the UI rows need no change of their own. ONOFF takes the value from each row, because that is the only family where the answer differs. The value rows spell out 0.

Some of the zeros deserve a word. hidepoints and hideotherlines clearly affect the drawing, but attributes.h keeps them apart from the setters that only store, so theirs probably redraw already. The same probably holds for line and for the setters behind the PAIR rows, which change the view. I leave all of these at 0 so that their behaviour does not move here, and that assumption still has to be checked in the setters. editmode uses the default setter, and it probably matters only while a point is being dragged.

In add_attr_group the !colors branch adds "paint" after "save" when the row asks for it. The colour loop should read the field as well, or the column would be silently ignored for one of the groups. Every colour row carries 1 through RGBA, so each colour still gets "paint" with "1", in the same position after its default and its save. The function's comment speaks of paint only for the colours, so it has to mention the marked rows too.

The risk is small. The field offsets, types, flags, setters, labels and defaults pass through the macros untouched, and nothing about saving changes. The new column sits at the end, so a row that lacks it fails to compile: both ATTR_ROW and ATTR_CHECK take a fixed number of arguments. That is useful, since whoever adds an attribute later has to decide whether it repaints the box.

A test should register the class and look at the attribute entries. legend and readline should carry "paint" with the value 1, clickadd and iter should carry none, and a colour such as bgcolor should still have it. With a host that acts on the entry, setting legend from 1 to 0 should lead to one redraw request. The defaults and the "save" entries should be compared as well, to confirm that they are the same as before.

@@ -83,24 +83,27 @@
     const char *label;
     const char *style;      /* none for no style */
     const char *deflt;
+    int paint;              /* 1: the host repaints the box when the value changes */
 } t_attr_row;
 
 /* Each table is a list of rows X(field, host type, C type, size, setter, flags, label, style,
- * default). The same list makes the table and, below it, a check that the host's accessors for
- * the type read and write exactly the field: the type symbol and the field cannot disagree. */
+ * default, paint). The same list makes the table and, below it, a check that the host's
+ * accessors for the type read and write exactly the field: the type symbol and the field
+ * cannot disagree. */
 #define FIELD(f) ((long)offsetof(t_funcbox, f))
-#define ATTR_ROW(f, type, ctype, size, setter, flags, label, style, deflt) \
-    { #f, #type, size, FIELD(f), setter, flags, label, style, deflt },
-#define ATTR_CHECK(f, type, ctype, size, setter, flags, label, style, deflt) \
+#define ATTR_ROW(f, type, ctype, size, setter, flags, label, style, deflt, paint) \
+    { #f, #type, size, FIELD(f), setter, flags, label, style, deflt, paint },
+#define ATTR_CHECK(f, type, ctype, size, setter, flags, label, style, deflt, paint) \
     C74_STATIC_ASSERT(structmembersize(t_funcbox, f) == sizeof(ctype) * (size), \
                       #f " is not " #size " " #type);
 
 #define RGBA(X, f, label, deflt) \
-    X(f, float64, double, 4, QURVEL_METHOD(jgraphics_attr_setrgba), 0, label, "rgba", deflt)
+    X(f, float64, double, 4, QURVEL_METHOD(jgraphics_attr_setrgba), 0, label, "rgba", deflt, 1)
 /* Every on/off attribute has a setter that keeps it 0 or 1 (attributes.cpp). */
-#define ONOFF(X, f, label, deflt) \
-    X(f, char, char, 1, QURVEL_METHOD(funcbox_set_##f), 0, label, "onoff", deflt)
-#define PAIR(X, f, label, setter, deflt) X(f, float64, double, 2, setter, 0, label, NULL, deflt)
+#define ONOFF(X, f, label, deflt, paint) \
+    X(f, char, char, 1, QURVEL_METHOD(funcbox_set_##f), 0, label, "onoff", deflt, paint)
+#define PAIR(X, f, label, setter, deflt) \
+    X(f, float64, double, 2, setter, 0, label, NULL, deflt, 0)
 
 #define COLOR_ATTRS(X) \
     RGBA(X, bgcolor, "Background Color", ".88 .88 .88 1.") \
@@ -117,28 +120,30 @@
 
 #define VALUE_ATTRS(X) \
     X(name, symbol, t_symbol *, 1, NULL, ATTR_SET_OPAQUE_USER, \
-      "Name of the function to refer", NULL, "\"\"") \
-    X(undos, int32, t_int32, 1, NULL, ATTR_SET_OPAQUE_USER, "Maximum number of undos", NULL, "10") \
-    X(nlines, int32, t_int32, 1, NULL, ATTR_SET_OPAQUE_USER, "Total Number of Lines", NULL, "1") \
-    X(line, int32, t_int32, 1, QURVEL_METHOD(funcbox_set_line), 0, "Working Line", NULL, "0") \
-    X(editmode, int32, t_int32, 1, NULL, 0, "Edit Mode", "enumindex", "0") \
-    X(iter, int32, t_int32, 1, NULL, 0, "Maximum Iteration for Root Finder", NULL, "10") \
+      "Name of the function to refer", NULL, "\"\"", 0) \
+    X(undos, int32, t_int32, 1, NULL, ATTR_SET_OPAQUE_USER, \
+      "Maximum number of undos", NULL, "10", 0) \
+    X(nlines, int32, t_int32, 1, NULL, ATTR_SET_OPAQUE_USER, \
+      "Total Number of Lines", NULL, "1", 0) \
+    X(line, int32, t_int32, 1, QURVEL_METHOD(funcbox_set_line), 0, "Working Line", NULL, "0", 0) \
+    X(editmode, int32, t_int32, 1, NULL, 0, "Edit Mode", "enumindex", "0", 0) \
+    X(iter, int32, t_int32, 1, NULL, 0, "Maximum Iteration for Root Finder", NULL, "10", 0) \
     X(eps, int32, t_int32, 1, QURVEL_METHOD(funcbox_set_eps), 0, \
-      "Root Finder Accuracy: 1.0 x 10^(eps)", NULL, "-6")
+      "Root Finder Accuracy: 1.0 x 10^(eps)", NULL, "-6", 0)
 
 #define OPTION_ATTRS(X) \
-    ONOFF(X, clickadd, "Allow Adding Points by Clicking", "1") \
-    ONOFF(X, clicksustain, "Allow Changing Sustain by Clicking", "1") \
-    ONOFF(X, clickmove, "Allow Moving Points by Clicking/Dragging", "1") \
-    ONOFF(X, autosustain, "Auto Sustain", "0") \
-    ONOFF(X, legend, "Display Legend at Top of Object", "1") \
-    ONOFF(X, allowedit, "Allow Editing Points", "1") \
-    ONOFF(X, hidepoints, "Hide Points", "0") \
-    ONOFF(X, hideotherlines, "Hide Non-Working Lines", "0") \
-    ONOFF(X, readline, "Display Read Line", "1") \
-    ONOFF(X, cleardump, "Send a Clear Message Before Dump", "0") \
-    ONOFF(X, noerror, "Suppress Error Messages", "0") \
-    ONOFF(X, readmultiline, "Read Multiple Lines", "0")
+    ONOFF(X, clickadd, "Allow Adding Points by Clicking", "1", 0) \
+    ONOFF(X, clicksustain, "Allow Changing Sustain by Clicking", "1", 0) \
+    ONOFF(X, clickmove, "Allow Moving Points by Clicking/Dragging", "1", 0) \
+    ONOFF(X, autosustain, "Auto Sustain", "0", 0) \
+    ONOFF(X, legend, "Display Legend at Top of Object", "1", 1) \
+    ONOFF(X, allowedit, "Allow Editing Points", "1", 0) \
+    ONOFF(X, hidepoints, "Hide Points", "0", 0) \
+    ONOFF(X, hideotherlines, "Hide Non-Working Lines", "0", 0) \
+    ONOFF(X, readline, "Display Read Line", "1", 1) \
+    ONOFF(X, cleardump, "Send a Clear Message Before Dump", "0", 0) \
+    ONOFF(X, noerror, "Suppress Error Messages", "0", 0) \
+    ONOFF(X, readmultiline, "Read Multiple Lines", "0", 0)
 
 #define UI_ATTRS(X) \
     PAIR(X, domain, "Low and High Display Domain Values (X-Axis)", \
@@ -171,7 +176,8 @@
 }
 
 /* Adds a group of attributes under one category. The colours carry their defaults with save
- * and paint after the group, as the host expects of colour attributes. */
+ * and paint after the group, as the host expects of colour attributes; the others carry
+ * theirs at once, with paint only on the rows marked for it. */
 static void add_attr_group(t_class *c, const char *category, const t_attr_row *rows,
                            size_t n, int colors)
 {
@@ -198,6 +204,8 @@
             if (a->deflt)
                 class_attr_addattr_parse(c, a->name, "default", gensym(a->type), 0, a->deflt);
             class_attr_addattr_parse(c, a->name, "save", gensym("long"), 0, "1");
+            if (a->paint)
+                class_attr_addattr_parse(c, a->name, "paint", gensym("long"), 0, "1");
         }
     }
     class_sticky_clear(c, sticky, key);
@@ -206,7 +214,8 @@
             class_attr_addattr_parse(c, rows[i].name, "default", gensym("float64"), 0,
                                      rows[i].deflt);
             class_attr_addattr_parse(c, rows[i].name, "save", gensym("long"), 0, "1");
-            class_attr_addattr_parse(c, rows[i].name, "paint", gensym("long"), 0, "1");
+            if (rows[i].paint)
+                class_attr_addattr_parse(c, rows[i].name, "paint", gensym("long"), 0, "1");
         }
     }
 }
